The cancellation test in the versions window tests uses a stand-in builder that reports its first book before it has made its part-made tables. The test takes that report as proof that the files exist, so a fast stop can come before there is anything to clean up, and the test then passes without proving anything. The files should exist by the time the report arrives, and the test should confirm that before it stops the build. A stand-in builder that cannot be written should fail the test setup with a reason, rather than surface later as a missing module.

The stand-in builder is a small shell script that answers two requests. On "list" it prints one Bible called Slow, and on "version" it prints a progress line, creates two empty files in the directory passed as its fourth argument, and then turns itself into a long sleep. The test clicks Add, waits until the progress bar shows 1, and goes on to stop the build.

The order inside the "version" branch is the problem. The printf of the progress line comes first and the two redirections that create the files come after it. The comment beside the wait in the test says the opposite: that a value of 1 means the script "has therefore already made its two files". Nothing in the script supports that conclusion, because the dialog can read the progress line while the shell has still to run both redirections.

Take the module Slow, whose version code should be slow, since codes are made of a module's letters and digits in small letters. Under the present lines the script writes "progress", 1 and 66, the bar moves to 1, and the test may act at once. If the stop reaches the shell before the first redirection, there are no files at all. If it arrives between the two, there is a slowbible.db.part but no slowbible.db. Only if the script is quick enough are both there, which is the case the test is meant to cover.

None of these outcomes makes the test fail, and that is what makes the fault worth fixing. A check for leftovers is satisfied just as well by a builder that never wrote anything. A dialog that forgot to clean up could therefore pass on some runs and fail on others, depending on how the two processes happen to be scheduled.

The direct remedy is to create the files first and print the progress line last, just before the sleep. For the same module, the new script creates slowbible.db.part, then slowbible.db, and only then reports book 1 of 66. When the bar shows 1, both redirections have completed, so the claim in the test's comment becomes true. The progress line keeps its content, so the bar still receives the same two numbers.

I considered leaving the script alone and having the test wait a little after the progress report. A fixed delay would only make the race rarer, and it would slow down both rows of the test. Ordering the work inside the script removes the race, because the report then follows the files it is meant to announce.

Reordering alone would still leave the test trusting the script. If the arguments passed to the builder changed one day, the files might land somewhere unexpected and the leftovers check would again have nothing to find. I therefore want the test to see the files before it stops the build. The difficulty is that the directory is chosen by the dialog, which holds a temporary staging directory as a private member, so the test does not know its path.

The script does know the path, because it receives it as an argument. After making the files it can write that argument to a record beside itself, named from $0 with ".directory" appended. The new helper partMadeFiles reads the record and lists the entries of that directory that match "*bible.db*". This needs no new access to the dialog, and it also works wherever the staging directory happens to be. Searching the user's directory instead would assume a location that the dialog is free to change.

The helper has one trap. A QDir built from an empty string means the current directory, and a test run inside a build tree could well find real tables there. So the helper returns an empty list when the record cannot be opened and also when it is empty. In both cases the comparison with slowbible.db and slowbible.db.part fails, which is the right result for a builder that has not done its part.

The script is shared by both rows of the test, so a record from the first row is still there when the second row runs. This does no harm, because the record is written before the progress line and the test reads it only after the bar shows 1. By then the second run has replaced the first run's path. The "list" request does not touch the record at all, so filling the module list cannot disturb it.

If a redirection that makes a table fails, a POSIX shell exits, because a redirection error on the special built-in ":" ends a non-interactive shell. In the present order the progress line has already been sent at that point, so the test carries on. In the new order the line is never printed, the bar does not reach 1, and the wait fails. I prefer that outcome, since the failure then appears at the step that went wrong.

The second weakness is in how the script gets written. The present function opens the file only if it does not exist yet, ignores the result of the write and of setPermissions, and returns the path in any case. A full disk or a failed permission change would therefore show up only as a dialog whose module list never shows Slow, which says little about the cause. Writing the script in initTestCase, through a function that returns false and prints the file's error string, puts the failure where it happens. The module fixtures there already work like this, with QVERIFY around addBible. The cost is that a script that cannot be written stops the other tests too, but a machine that cannot write a small file into a temporary folder would hardly manage the modules either.

With the writing moved, stallingBuilder only has to return the path, so the test can go on calling it under the same name. The check that the script does not exist yet is no longer needed, because initTestCase runs once. I also flush before closing, so that an error in the buffered write is noticed while the function can still report it. The script text is split into one literal per shell line, because the order of those lines now matters and should be easy to read. QDir gets its own include, since the new helper relies on it directly.

What the test should pin down is the state just before the stop: the bar at 1 and exactly two part-made files, slowbible.db and slowbible.db.part, in the directory the builder was given. Sorting by name makes that order stable, as the shorter name comes first. The check sits immediately after the wait on the progress bar and ahead of the branch that chooses how to stop, so it applies to both rows. The checks on the Cancel and Add buttons that follow stay as they are.

@@ -11,6 +11,7 @@
 #include "versions.h"
 #include "widgetdriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -50,11 +51,17 @@
     static void select(QTreeWidget* list, const QString& first);
     // Lists every entry, hidden ones included, so that a leftover such as a .part file counts.
     QStringList userFiles() const;
-    QString stallingBuilder() const;
+    QString stallingBuilder() const { return m_scripts.filePath(QStringLiteral("stalling-builder")); }
+    // Makes the script at that path; false (with the reason as a test warning) where it cannot be
+    // written or made executable.
+    bool writeStallingBuilder() const;
+    // The tables the stalling builder's last "version" run made, as they stand now in the
+    // directory it was given; empty where it has not recorded one.
+    QStringList partMadeFiles() const;
 
     SwordFixture m_sword;
-    // Holds the stalling script, which is written once and reused by both rows of
-    // cancelLeavesNothing.
+    // Holds the stalling script, which is written once in initTestCase and reused by both rows of
+    // cancelLeavesNothing, and the script's record of the directory it last wrote in.
     QTemporaryDir m_scripts;
     std::unique_ptr<FixtureDirectory> m_program;
     std::unique_ptr<FixtureDirectory> m_user;
@@ -74,6 +81,9 @@
                              {{QStringLiteral("Ps.9.22"), QStringLiteral("Ut quid Domine.")},
                               {QStringLiteral("Tob.1.1"), QStringLiteral("Tobias ex tribu.")}}));
     m_sword.addUnreadableBible(QStringLiteral("Unreadable"));
+    // Checked here, so that a script that cannot be made is not met later as a module list that
+    // stays empty.
+    QVERIFY2(writeStallingBuilder(), "the stalling builder cannot be made");
 }
 
 // A program directory with one installed version made from InstalledOne, and
@@ -118,24 +128,49 @@
     return QDir(m_user->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Lists one Bible, and on "version" tells of its first book, leaves a part-made
-// table and waits to be stopped.
-QString TestTFormVersions::stallingBuilder() const
-{
-    const QString path = m_scripts.filePath(QStringLiteral("stalling-builder"));
-    QFile script(path);
-    // Written only when missing. On "list", the script prints one tab-separated Bible line. On
-    // "version", it prints progress 1 of 66 and creates empty files named from code $2 in
-    // directory $4; exec then makes the sleep the process itself, so stopping the process ends it.
-    if (!script.exists() && script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\ncase \"$1\" in\nlist) printf 'Slow\\ten\\tA slow Bible\\tKJV\\n' ;;\n"
-                     "version) printf 'progress\\t1\\t66\\n'; : > \"$4/$2bible.db.part\"; : > \"$4/$2bible.db\"; "
-                     "exec sleep 600 ;;\nesac\n");
+// Lists one Bible, and on "version" leaves a part-made table, tells of its first
+// book and waits to be stopped.
+bool TestTFormVersions::writeStallingBuilder() const
+{
+    // On "list", the script prints one tab-separated Bible line. On "version", it creates empty
+    // files named from code $2 in directory $4 and records that directory beside itself. Progress
+    // 1 of 66 is printed last, so whoever reads it can count on the files; exec then makes the
+    // sleep the process itself, so stopping the process ends it.
+    const QByteArray text = "#!/bin/sh\n"
+                            "case \"$1\" in\n"
+                            "list)\n"
+                            "    printf 'Slow\\ten\\tA slow Bible\\tKJV\\n'\n"
+                            "    ;;\n"
+                            "version)\n"
+                            "    : > \"$4/$2bible.db.part\"\n"
+                            "    : > \"$4/$2bible.db\"\n"
+                            "    printf '%s' \"$4\" > \"$0.directory\"\n"
+                            "    printf 'progress\\t1\\t66\\n'\n"
+                            "    exec sleep 600\n"
+                            "    ;;\n"
+                            "esac\n";
+    QFile script(stallingBuilder());
+    bool made = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+    if (made) {
         script.close();
         // Must be executable to be started as the builder.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        made = script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    return path;
+    if (!made)
+        qWarning("%s: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
+    return made;
+}
+
+QStringList TestTFormVersions::partMadeFiles() const
+{
+    QFile record(stallingBuilder() + QStringLiteral(".directory"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QString made = QFile::decodeName(record.readAll());
+    // An empty path would list the current directory, which may hold tables of its own.
+    if (made.isEmpty())
+        return QStringList();
+    return QDir(made).entryList(QStringList{QStringLiteral("*bible.db*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestTFormVersions::listsVersionsAndTheOtherBibles()
@@ -281,9 +316,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(modules, 0), QStringList{QStringLiteral("Slow")}, builderRunMs);
     select(modules, QStringLiteral("Slow"));
     child<QPushButton>(&dialog, "ButtonAdd")->click();
-    // A value of 1 means the script has printed its progress line and has therefore already made
+    // A value of 1 means the script has printed its progress line, which it does only after making
     // its two files.
     QTRY_COMPARE(progress->value(), 1);
+    // Seen before the stop, so that finding nothing afterwards means they were removed.
+    QCOMPARE(partMadeFiles(), (QStringList{QStringLiteral("slowbible.db"), QStringLiteral("slowbible.db.part")}));
     QVERIFY(cancel->isEnabled());
     // While a build runs, Cancel is enabled and Add is not.
     QVERIFY(!child<QPushButton>(&dialog, "ButtonAdd")->isEnabled());
